When the range of a numeric entry in the edit panels is changed, the number in the entry is not looked after: the entry holds its value as a position within the range, so 100 in a range of 0 to 200 can turn into about 5000 once the range is 0 to 9999. Changing the range should leave the shown whole number as it was, or move it to the nearest bound if the new range does not contain it. Very large values should also read as the largest or smallest 32-bit whole number, not as one with the wrong sign.

SetIntRange today does one thing: it passes the two bounds to SetValueRange with scale 0. It neither reads the value the control has before the call nor looks at it afterwards. Whatever number the entry shows after a range change is therefore whatever the control makes of its stored state.

That stored state is a normalised value. SetInt shows this, because it converts the whole number with ValueToNormalized and hands the result to SetNormalizedValue. Its comment also says that the conversion uses the range of that moment. A position that was computed for one range means a different number in another range, and nothing in these functions corrects for that. I infer that SetValueRange leaves the position alone; its body still has to be checked, but I want a solution that is right in both cases.

Take an entry with the range 0 to 200 that shows 100. Its normalised value is 0.5. If the range becomes 0 to 9999 and the position stays, GetValue gives 4999.5, and GetInt rounds that to 5000. The person typed 100 and now sees 5000, although only the limits were meant to change. With the new behaviour SetIntRange reads 100 first, sets the range, finds 5000, and sets 100 again.

The second example is a range that no longer holds the number. An entry shows 500 in 0 to 9999 and gets the range 1 to 200. The position is about 0.05, so today the entry would read 11, which has no sensible relation to 500. The new code clamps 500 to the new bounds and sets 200. The nearest bound is the natural answer, because SetInt is also documented as clamping to the control's range.

The simplest alternative is to leave this to the callers: read with GetInt, set the range, then call SetInt. The comment in SetInt already hints at such an order. But then the rule lives in each panel, and forgetting it produces a wrong number without any error. SetIntRange is the one place that knows both the old state and the new bounds, so the step belongs there, and its signature can stay as it is.

I set the number again only if GetInt reads something else after the range change. This matters for two reasons. If SetValueRange turns out to preserve the number by itself, the added step does nothing. And SetNormalizedValue probably notifies listeners of a value change, so I do not want to call it when the entry already shows the right number. A range set twice with the same bounds then causes no extra value change either.

The comparison is made on whole numbers, through GetInt, and not on doubles. The entry's number is what the person sees, and a difference in the last bits after a conversion should not count as a change. The consequence is that a fraction is not preserved: a value of 0.4 counts as 0, and after the range change the entry shows 0. For functions that treat the value as a whole number throughout, I consider that correct.

Reading the old value makes one weakness of GetInt more important. The control may come with a range from the skin that I know nothing about, and the result of lround is cast straight to std::int32_t. Where long has 64 bits, a value of 3000000000 wraps to -1294967296. SetIntRange would then clamp that negative number to the lower bound, although the value was far above the upper one.

So the rounding moves into a small helper that first limits the double to INT32_MIN and INT32_MAX and then calls lround. The value 3000000000 then reads as 2147483647, and a range of 0 to 9999 puts the entry at 9999. Limiting before lround also helps where long has only 32 bits, because lround has no defined result there for a number that does not fit. Ordinary values are unaffected: 41.9999 still reads as 42, and a null control still reads as 0.

Bounds given in the wrong order need a decision, since std::clamp requires the lower bound not to exceed the upper one. Today SetIntRange forwards such bounds unchanged, and I keep that. The number is put back only if minimum is not greater than maximum. Swapping the bounds quietly would give the call a new meaning that nobody asked for, and there is no nearest number in a reversed range.

The panels I know of use SetIntRange for entries such as a width from 1 to kLargest and a height from 0 to kLargest, where kLargest is 9999. A number that is set after the range still wins, so that order keeps working. What can differ is the number between the two calls: an entry at position 0.5 in a range of 0 to 1 would read 5000 after the change to 0 to 9999, and it will now read 1. I think no panel relies on that intermediate number, but it still has to be checked whether one reacts to the extra value change while it is being set up.

The advice in SetInt stays true, but its reason needs one more sentence. If the value is set before a wider range, it is clamped to the old range, and SetIntRange can only keep what is left. Setting 500 while the range is 0 to 200 leaves 200, and the later change to 0 to 9999 keeps 200. I extend the comment so that nobody reads the new behaviour as permission to swap the two calls. The description at the top of the file also gains a statement about the range.

While I am on the SetValueRange call, I write the scale as LControl::kLinearScale, which is the same 0 that is passed today. The step that puts the number back depends on the linear scale only through the control's own conversion, but the name tells the reader which kind of range this function sets. Only algorithm has to be included in addition, for std::clamp; the 32-bit limits come from cstdint, which the support header already includes.

A test should set 0 to 200 with 100, change to 0 to 9999 and expect 100, then change to 1 to 50 and expect 50. It should also raise the lower bound above the shown number and expect that bound, and check that a null control is still accepted. A control with a plain range up to 4000000000 and a value of 3000000000 should read 2147483647 through GetInt. Finally, a listener on the entry should see no value change when the same range is set again.

@@ -1,6 +1,10 @@
 /*
- * Reads and writes control values as whole numbers, and carries a rename from a name box's context
- * menu through to the model. RenameMenu::Install puts the menu on the box with the panel as its
+ * Reads and writes control values as whole numbers. The number an entry shows survives a change of
+ * the entry's range: SetIntRange puts it back, moved to the nearest bound when the new range does
+ * not hold it.
+ *
+ * Carries a rename from a name box's context menu through to the model as well.
+ * RenameMenu::Install puts the menu on the box with the panel as its
  * receiver, IsRenameItem recognises the notification the menu sends, and RenameItem runs the
  * dialog and then the rename function its caller passes in. RenameMenu::Release is the counterpart
  * of Install and gives back the reference the box holds to the panel.
@@ -18,32 +22,71 @@
 #include "ZEKFramework/Notification/Notification.h"
 #include "ZEKFramework/ObjectBase/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEK::EditPanel {
 
 const WChar* const kRenameComponentId = u"NID_RENAME_COMPONENT";
 
+namespace {
+
+// Rounding instead of truncating matters because the value is a floating-point number: 41.9999
+// reads as 42, not 41. The value is limited to what the result can hold before it is rounded;
+// otherwise 3000000000 could wrap round and read as a negative number.
+std::int32_t ToWholeNumber(double value)
+{
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+} // namespace
+
 std::int32_t GetInt(const LControl* control)
 {
-    // Rounding instead of truncating matters because the value is a floating-point number: 41.9999
-    // reads as 42, not 41.
-    return control ? static_cast<std::int32_t>(std::lround(control->GetValue())) : 0;
+    return control ? ToWholeNumber(control->GetValue()) : 0;
 }
 
 void SetInt(LControl* control, std::int32_t value)
 {
     if (control) {
         // The conversion uses the range the control has at this moment, so a new range has to be
-        // set before the value.
+        // set before the value. The other way round the value is clamped to the old range, and
+        // SetIntRange can keep only what is left of it.
         control->SetNormalizedValue(control->ValueToNormalized(static_cast<double>(value)));
     }
 }
 
+namespace {
+
+// Makes control, whose range is now minimum to maximum, show number again, or the bound nearest to
+// it when the range does not hold it. A control that reads right already is left alone, so that no
+// value is set without need.
+void RestoreNumber(LControl* control, std::int32_t number, std::int32_t minimum, std::int32_t maximum)
+{
+    const std::int32_t kept = std::clamp(number, minimum, maximum);
+    if (GetInt(control) != kept) {
+        SetInt(control, kept);
+    }
+}
+
+} // namespace
+
+// The control holds its value as a position within the range, and the same position is another
+// number in another range: 100 in 0 to 200 would read as 5000 in 0 to 9999. The number is therefore
+// read before the range changes and put back afterwards. With 500 shown, the new range 0 to 9999
+// leaves 500, and the new range 1 to 200 gives 200.
 void SetIntRange(LControl* control, std::int32_t minimum, std::int32_t maximum)
 {
     if (control) {
-        control->SetValueRange(static_cast<double>(minimum), static_cast<double>(maximum), 0);
+        const std::int32_t shown = GetInt(control);
+        control->SetValueRange(static_cast<double>(minimum), static_cast<double>(maximum), LControl::kLinearScale);
+        // Bounds in the wrong order go to the control as they are; no number is nearest in such a
+        // range.
+        if (minimum <= maximum) {
+            RestoreNumber(control, shown, minimum, maximum);
+        }
     }
 }
 
